The play command of audio_file_tool can only play a file from its start, at normal speed, to its end. Seeking, skipping ahead, pausing and playing backwards in wav_reader therefore cannot be compared with the output of sox. Let play take three optional settings after the file name: `--from MS`, `--speed N` and `--for MS` of output. Speeds of 0 and below should require `--for`. Wrong options should give the usage text, which should list the new options, and exit code 2. Plain `play FILE` must behave as before. The description of play should also match what it prints on standard error.

The play command opens the file, reads once so that the request is queued, lets run_audio_requests load it, and reads again. That second read is the one that parses the header, and its 160 bytes are written first. After that a loop writes one piece of 160 bytes after another until a read comes back empty. There is no way to tell the command where to start, how fast to play or when to stop.

The wav_reader class offers more than that. Its interface has seek, rewind and set_speed, and its speed is documented as 1 for playing, 0 for pausing, above 1 for skipping ahead and below 0 for going backwards. Those are the operations that a caller hears when moving around in a message, and an outside tool such as sox can check them by trimming a reference file. The command only needs to expose them.

I use named options rather than further positional arguments. The three settings are independent: someone who wants the first 200 ms should not have to write a start and a speed as well. With pairs of an option and a number, the parser is a short loop from argv index 3 on, and an odd word at the end is simply an error. If an option is repeated, the last value counts, which is the usual convention.

The main trap is the read that loads the file. By the time is_loaded is true, that read has already taken the first piece at speed 1. If I only called seek afterwards and kept the piece, the output would begin with 10 ms from the start of the file, followed by audio from the requested position. So when a start or a speed is given, I throw that piece away, position the reader and read the first piece again.

Positioning starts with rewind and then calls seek. The declaration of seek takes milliseconds but does not say whether they count from the start or from the current position. After rewind the two meanings coincide, so the command is right in both cases. I set the speed last, so that neither rewind nor seek runs under a changed speed. GSM files keep decoded samples that are not played yet, and rewind and seek probably drop them. If they do not, this command is exactly where the fault would show.

I do this only when the file is loaded. For a file that cannot be read, the first piece stays what it is today, and the command still returns 1 from the same is_loaded test. The line with loaded and duration is printed before the repositioning, so the options do not influence it.

The length limit counts output and not input. One piece is 160 bytes, which is 80 samples or 10 ms at 8000 Hz, so the milliseconds are rounded up to whole pieces. The first piece is written outside the loop, so the loop may run one time fewer than the number of pieces. Without a limit the loop keeps its present bound of 10000000 reads.

Speeds of 0 and below need that limit. A paused reader returns zero bytes on each read and never an empty string, so the loop would write 10000000 pieces of silence, about 1.6 GB. Playing backwards may not reach an empty read either, because the end of the file lies in the other direction. Choosing a silent default length would hide this, so the command refuses such a speed unless `--for` is present, in whichever order the two are written.

Numbers are parsed strictly, with strtol and a check that the whole text was used. The neighbouring commands use atoi, but atoi would turn a mistyped start into 0, and the check would then compare the wrong audio without a hint. The upper bound of 100000000 ms corresponds to 10000000 pieces, and at 16 bytes per millisecond the byte offset is 1600000000, which still fits an int. Speeds are limited to the range from -100 to 100, which is ample for a check.

Take a PCM file of one second, which holds 16000 bytes of audio. Today `play FILE` writes 100 pieces, that is all 16000 bytes, and `play FILE --from 500` prints the usage and returns 2, because argc is 5 and not 3. With the options, `--from 500` should write the last 8000 bytes. With `--for 25`, the limit becomes 3 pieces, so the command writes the first 480 bytes. `--speed 0 --for 100` should give 1600 zero bytes, while `--speed 0` alone gives the usage and 2.

The plain form stays as it is: with argc equal to 3 the option loop does not run, the defaults are start 0 and speed 1, the repositioning is skipped and the loop bound is unchanged. The usage keeps its first line and gains a second one for play. The comment at the top claims that standard error carries a format and a duration, while the code prints loaded and duration. Since I describe the options there anyway, I correct that too.

A check should pin down that `--from` yields exactly the tail of the plain output, for PCM first and for GSM as well, where block boundaries matter. It should compare `--for` with the head of the plain output, including a value that is not a multiple of 10. It should also confirm exit code 2 for an unknown option, a missing number, a number with trailing letters, and a speed of 0 or -1 without `--for`. The exact samples at higher and negative speeds depend on the reader's own stepping, so their expected values still have to be worked out from wav_reader.

@@ -2,9 +2,13 @@
 // ffprobe and an ffmpeg RTP sender. The requests of the audio file thread
 // are carried out on this program's own thread.
 //
-//   audio_file_tool play FILE
+//   audio_file_tool play FILE [--from MS] [--speed N] [--for MS]
 //       Plays FILE through wav_reader and writes the 16-bit PCM to standard
-//       output; "format F duration D" on standard error.
+//       output; "loaded L duration D" on standard error. --from starts MS
+//       milliseconds into the file. --speed is the speed of wav_reader: 1
+//       plays, more skips ahead, 0 pauses, less goes backwards; 0 and less
+//       need --for, since such playing may not come to an end. --for stops
+//       after MS milliseconds of output, rounded up to whole 10 ms pieces.
 //   audio_file_tool record FILE FORMAT RAW
 //       Records the 16-bit PCM of RAW (host order) into FILE through
 //       wav_writer (FORMAT 1, 7 or 49; no delay), in 160-byte frames.
@@ -38,7 +42,46 @@
     if (!s.empty()) fwrite(s.data(), 1, (size_t)s.length(), stdout);
 }
 
-int play(const char* file) {
+// Longest time an option takes; its bytes (16 a millisecond) fit an int.
+constexpr int max_ms = 100000000;
+
+struct play_options {
+    int from = 0;    // milliseconds into the file
+    int speed = 1;   // as wav_reader::set_speed
+    int pieces = 0;  // 10 ms pieces to write; 0: up to the end
+};
+
+// The whole text as a decimal number from low to high; false otherwise.
+bool parse_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return false;
+    value = (int)n;
+    return true;
+}
+
+// The options behind the file name, each followed by its number.
+bool parse_play_options(int argc, char** argv, play_options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* number = argv[i + 1];
+        bool ok = false;
+        if (!strcmp(argv[i], "--from")) {
+            ok = parse_number(number, 0, max_ms, options.from);
+        } else if (!strcmp(argv[i], "--speed")) {
+            ok = parse_number(number, -100, 100, options.speed);
+        } else if (!strcmp(argv[i], "--for")) {
+            int ms = 0;
+            ok = parse_number(number, 1, max_ms, ms);
+            options.pieces = (ms + 9) / 10;
+        }
+        if (!ok) return false;
+    }
+    // Paused or backwards, the reads may never come back empty.
+    return options.speed > 0 || options.pieces > 0;
+}
+
+int play(const char* file, const play_options& options) {
     wav_reader r;
     r.open(str(file), false);
     r.read(160);
@@ -46,8 +89,17 @@
     // Loaded by the first read after the cache has it.
     str first = r.read(160);
     fprintf(stderr, "loaded %d duration %d\n", r.is_loaded() ? 1 : 0, r.duration());
+    if (r.is_loaded() && (options.from > 0 || options.speed != 1)) {
+        // The read that loaded the file took its first piece at speed 1;
+        // drop that piece and start where and how the options say.
+        r.rewind();
+        if (options.from > 0) r.seek(options.from);
+        r.set_speed(options.speed);
+        first = r.read(160);
+    }
     put(first);
-    for (int i = 0; i < 10000000; i++) {
+    int more = options.pieces > 0 ? options.pieces - 1 : 10000000;
+    for (int i = 0; i < more; i++) {
         str piece = r.read(160);
         if (piece.empty()) break;
         put(piece);
@@ -111,10 +163,14 @@
 
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "play" && argc == 3) return play(argv[2]);
+    if (cmd == "play" && argc >= 3) {
+        play_options options;
+        if (parse_play_options(argc, argv, options)) return play(argv[2], options);
+    }
     if (cmd == "record" && argc == 5) return record(argv[2], atoi(argv[3]), argv[4]);
     if (cmd == "join" && argc == 5) return append_wav_file(str(argv[2]), str(argv[3]), str(argv[4])) ? 0 : 1;
     if (cmd == "moh" && argc == 4) return moh(atoi(argv[2]), atoi(argv[3]));
     fprintf(stderr, "usage: audio_file_tool play|record|join|moh ...\n");
+    fprintf(stderr, "       play FILE [--from MS] [--speed N] [--for MS]\n");
     return 2;
 }
